The `OrderOfTestsAndVerdicts` test is harder to read than what it checks. The paths of its test files are spelled out again wherever they are needed. Verdicts that carry no rekordbox id are written in full each time. The case table also allows a missing track or a missing index in any row, although one row uses each.

Please tidy the test so that each of those files is named once and a table row shows just what sets it apart. Every present situation must still be checked against the same verdict, under the same case name. Nothing outside this test changes.

The test creates a few files, builds two indexes over them and runs a table of twelve cases through `match`. The checks themselves are sound. The trouble is how much the reader has to get through to see them. The file under `z` is spelled four times: when it is written, as entry "c" of `same_two`, in the "key found, file gone" row, and when it is removed. Two of those use `dir / "z" / "song.mp3"` and two use `dir / "z/song.mp3"`, so the reader has to work out that they mean the same file. That matters, because the "key found" row only makes sense once it is clear that the removed file is the one that "c" points to.

The second source of noise is the `Case` struct. Its `track` is a `std::optional` and its `index` is a raw pointer, and both choices serve a single row each: "no track" and "no collection". The price is paid elsewhere. The loop needs `c.track ? &*c.track : nullptr`, nine rows say `same_two.get()`, and the type suggests that an absent side is a normal part of every case.

I therefore name the files first and create them from those names. A small local lambda, `at`, turns a name below the temporary folder into the string that the indexes and tracks need. `song`, `twin` and the new `other` then serve for writing, linking, indexing and removing alike. `write_file` takes a `std::filesystem::path`, and so do the filesystem calls, so the strings convert without further work. The directory link from `X` to `x` stays as it is, since it concerns folders and appears once.

One path needs care: entry "b" is deliberately `x/./song.mp3`. Joining it with `operator/` does not normalise it, so `at("x/./song.mp3")` still hands the index a string that contains the dot component. This is what makes "a" and "b" two spellings that should meet under one exact key. Reusing `song` for "b" would be shorter, but the test would then no longer show that the spelling is normalised.

In the table, `track` becomes a plain `LexiconTrack` and `index` a reference. The two cases with a null argument move out and become direct calls after the loop, where the null pointer is visible at the call. I considered keeping them in the table and adding a helper that hides the pointer handling, but that would only move the conditional elsewhere. The reference still borrows from the shared indexes, so the comment about their lifetime stays in adjusted form. Both indexes are locals declared before the table and therefore outlive it. A reference member rules out assigning a `Case`, but filling the vector from an initializer list only needs copy construction.

Six of the seven verdicts without an id are either ambiguous or unmatched, three of each, so I give those two a name. The seventh, `kMatchRekordboxUnavailable`, occurs once and stays written out. Verdicts with an id also stay literal, because the id is exactly what those rows are about.

Two inputs show that the checks are equivalent. For "one path, foreign origin", the present loop passes the address of a track with path `song` and origin "c", together with `same_two.get()`, and expects no id with `kMatchAmbiguous`. The new loop passes the address of an equal track and the address of `*same_two`, which is the same pointer, and expects `ambiguous`, which holds the same two fields. For "no track", the present conditional yields `nullptr` and expects no id with `kMatchUnmatched`; the direct call passes `nullptr` and expects `unmatched`.

What has to hold afterwards is that all twelve situations are still exercised. Ten remain as rows and two become separate expectations, each printing its old name on failure. The removal of `other` must also stay after the indexes are built and before any call to `match`, because the "key found" row proves that an exact key suffices without the file. Both separate calls come after the removal as well, so they meet the same files on disk as they do today.

@@ -56,51 +56,55 @@
 
 TEST(LexiconMatch, OrderOfTestsAndVerdicts) {
   TempDir dir;
-  testing_support::write_file(dir / "x" / "song.mp3", "1");
-  fs::create_hard_link(dir / "x" / "song.mp3", dir / "y-song.mp3");
-  testing_support::write_file(dir / "z" / "song.mp3", "2");
-  const auto song = (dir / "x" / "song.mp3").string();
-  const auto twin = (dir / "y-song.mp3").string();
+  const auto at = [&dir](const std::string& name) { return (dir / name).string(); };
+  const auto song = at("x/song.mp3");
+  const auto twin = at("y-song.mp3");
+  const auto other = at("z/song.mp3");
+  testing_support::write_file(song, "1");
+  fs::create_hard_link(song, twin);
+  testing_support::write_file(other, "2");
   // x and X must be two different names, so this needs a file system that distinguishes case.
   fs::create_directory_symlink(dir / "x", dir / "X");
-  const auto via_link = (dir / "X" / "song.mp3").string();
+  const auto via_link = at("X/song.mp3");
 
   // "a" and "b" are the same file under two names of one folder's content; "c" another file.
-  const auto same_two = build_index(collection({{"a", song}, {"b", (dir / "x/./song.mp3").string()},
-                                                {"c", (dir / "z/song.mp3").string()}}));
+  const auto same_two = build_index(collection({{"a", song}, {"b", at("x/./song.mp3")}, {"c", other}}));
   // Here a and t are two names of one file, and u points to a file that is never created.
-  const auto hard_links = build_index(collection({{"a", song}, {"t", twin}, {"u", (dir / "w/song.mp3").string()}}));
+  const auto hard_links = build_index(collection({{"a", song}, {"t", twin}, {"u", at("w/song.mp3")}}));
+  const Verdict ambiguous{std::nullopt, kMatchAmbiguous};
+  const Verdict unmatched{std::nullopt, kMatchUnmatched};
   struct Case {
     const char* name;
-    std::optional<LexiconTrack> track;
-    // A borrowed pointer: the shared indexes above must outlive the cases.
-    const PathIndex* index;
+    LexiconTrack track;
+    // Borrowed: the shared indexes above must outlive the cases.
+    const PathIndex& index;
     Verdict expected;
   };
   // The path through X has no exact key, so the name song.mp3 supplies the candidates. In the
   // first index a and b are both that file, and only an origin can decide. In the second, a alone
   // fits by name; t has another file name and is reached only when the origin names it.
   const std::vector<Case> cases = {
-      {"no collection", lexicon_track(song), nullptr, {std::nullopt, kMatchRekordboxUnavailable}},
-      {"no track", std::nullopt, same_two.get(), {std::nullopt, kMatchUnmatched}},
-      {"no path", lexicon_track(""), same_two.get(), {std::nullopt, kMatchUnmatched}},
-      {"one path, origin wins", lexicon_track(song, "b"), same_two.get(), {"b", kMatchPath}},
-      {"one path, no origin", lexicon_track(song), same_two.get(), {std::nullopt, kMatchAmbiguous}},
-      {"one path, foreign origin", lexicon_track(song, "c"), same_two.get(), {std::nullopt, kMatchAmbiguous}},
-      {"key found, file gone", lexicon_track((dir / "z/song.mp3").string()), same_two.get(), {"c", kMatchPath}},
-      {"missing file, origin known", lexicon_track((dir / "gone.mp3").string(), "a"), same_two.get(),
-       {std::nullopt, kMatchUnmatched}},
-      {"through a link, two same files", lexicon_track(via_link), same_two.get(), {std::nullopt, kMatchAmbiguous}},
-      {"through a link, origin among them", lexicon_track(via_link, "a"), same_two.get(), {"a", kMatchFileIdentity}},
-      {"through a link, one same file", lexicon_track(via_link), hard_links.get(), {"a", kMatchFileIdentity}},
-      {"renamed file named by origin", lexicon_track(via_link, "t"), hard_links.get(), {"t", kMatchFileIdentity}},
+      {"no path", lexicon_track(""), *same_two, unmatched},
+      {"one path, origin wins", lexicon_track(song, "b"), *same_two, {"b", kMatchPath}},
+      {"one path, no origin", lexicon_track(song), *same_two, ambiguous},
+      {"one path, foreign origin", lexicon_track(song, "c"), *same_two, ambiguous},
+      {"key found, file gone", lexicon_track(other), *same_two, {"c", kMatchPath}},
+      {"missing file, origin known", lexicon_track(at("gone.mp3"), "a"), *same_two, unmatched},
+      {"through a link, two same files", lexicon_track(via_link), *same_two, ambiguous},
+      {"through a link, origin among them", lexicon_track(via_link, "a"), *same_two, {"a", kMatchFileIdentity}},
+      {"through a link, one same file", lexicon_track(via_link), *hard_links, {"a", kMatchFileIdentity}},
+      {"renamed file named by origin", lexicon_track(via_link, "t"), *hard_links, {"t", kMatchFileIdentity}},
   };
   // Removed only after the indexes are built: c must still match by its exact key, which shows
   // that this step does not need the file to exist.
-  fs::remove(dir / "z" / "song.mp3");
+  fs::remove(other);
   for (const auto& c : cases) {
-    EXPECT_EQ(match(c.track ? &*c.track : nullptr, c.index), c.expected) << c.name;
+    EXPECT_EQ(match(&c.track, &c.index), c.expected) << c.name;
   }
+  // A missing collection or track is a null pointer, so these two stand outside the table.
+  const auto present = lexicon_track(song);
+  EXPECT_EQ(match(&present, nullptr), (Verdict{std::nullopt, kMatchRekordboxUnavailable})) << "no collection";
+  EXPECT_EQ(match(nullptr, same_two.get()), unmatched) << "no track";
 }
 
 }  // namespace
